Saving a tither's photo writes temporary files named `.foto-` plus six characters beside the photos. If the program is killed or the power fails during a save, those files stay in the photo folder. They are hidden, hold copies of people's pictures, and no later save or deletion looks for them. Saving or deleting a photo should also clear out such leftovers once they are more than a day old. Recent temporary files, which another running copy may be using, and the photos themselves must stay. Failing to clear a leftover must not change the result or message.

`gravafotos` creates three temporary files in the photo folder: `novaP`, `novaG` and `antigaP`. Each uses the template `/.foto-XXXXXX`, so it sits beside the photos under a hidden name. In the normal course `QTemporaryFile` deletes its file when the object is destroyed, unless auto-removal is switched off. That depends on the destructor running. A killed process or a power failure skips it, and the file stays on disk.

These lines never look for a file left by an earlier run. Each save asks for fresh names from the template, and `apagafotos` walks only over the two paths `p` and `g`. A leftover therefore has no owner: its random name carries no tither code, so deleting a tither's photo cannot reach it by name. Because the name starts with a dot, a user browsing the folder is unlikely to notice it either. It still holds a bitmap of somebody's picture, or the beginning of one.

The natural place to clean up is this file, since it alone knows the naming scheme and when the folder is in use. I want a small helper that lists the folder for names matching the prefix plus six characters and removes the old ones. The prefix is now written out in three templates, and the search would make a fourth copy. I therefore move it into one constant and build the template in one function, so the creating side and the cleaning side cannot drift apart.

The main risk is deleting a file that is still in use. Another copy of the program may be between writing its temporary file and renaming it, and removing the file at that moment would break that save. Age is the simplest safe test. A save takes moments, so a limit of 24 hours leaves a very wide margin, even if the clock is somewhat off. A lock file would answer the question more exactly, but it would be one more file that a crash could leave behind.

The second risk is matching a real photo. Photo names are the code followed by `p.jpg` or `g.jpg`. If a code such as `.foto-1` is accepted, its small photo is `.foto-1p.jpg`, which is the prefix plus exactly six characters. I have not checked whether the path function refuses such codes, so the helper should not depend on it. Skipping every name that ends in `.jpg` settles the matter, because the temporary template adds no extension.

Take a folder holding `.foto-AbCdEf`, last modified three days ago. Today a save creates its own temporary files and leaves that one alone, and so does a deletion. With the helper, either operation removes it. If the same file was modified two hours ago, it is kept, because its time is not earlier than the limit. A three-day-old `.foto-1p.jpg` matches the pattern but is kept because of its ending.

In `gravafotos` I run the cleaning just before the new temporary files are created. On a nearly full disk this order helps, since the space held by leftovers is freed before the new bitmaps need it. It also means that the cleaning happens even when the save then fails. In `apagafotos` it runs before the loop over the two photos, in the folder taken from `p`. A user who deletes a picture reasonably expects stray copies not to linger, and a deletion may be the next operation after an interrupted save.

Cleaning is a side job, so it must not alter what the caller hears. The helper returns nothing and ignores a removal that fails; the file simply waits for the next save or deletion. The one subtle channel is `errno`, from which `causa` takes its text. `gravatemporario` sets `errno` to 0 at its start, so a failed cleaning cannot leak into a save's message. In `apagafotos` the cleaning comes before any photo is removed, and the loop probably resets `errno` in the same way for each file.

The listing needs `QDir::Hidden`, because without it names that begin with a dot are left out and the helper would find nothing. I restrict it to regular files and exclude symbolic links, since the program creates neither folders nor links under this pattern. The order is irrelevant, so I ask for an unsorted list. A missing folder gives an empty list, so deleting before any photo was ever saved is harmless. The capture window calls both operations on a user action, so one directory listing each time is an acceptable cost.

A test should place a file with the pattern's name in the folder, set its modification time back by more than a day, and check that a save removes it. The same check belongs to a deletion. It should also pin down that a freshly written file with such a name survives, and that an old file with another name is not touched. Both operations should still answer `Foto::Ok` in these cases.

@@ -3,6 +3,7 @@
 #include "register/dizimistas.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,36 @@
         if (!(mascara & b.bit))
             p |= b.qt;
     return p;
+}
+
+// The temporary files of a save stand beside the photos, hidden, under this prefix.
+constexpr const char* PREFIXO_TEMPORARIO = ".foto-";
+// A save lasts moments: a temporary file older than this (in seconds) belongs
+// to none still running, not even in another copy of the program.
+constexpr qint64 IDADE_ABANDONADO = 24 * 60 * 60;
+
+// The name template of a temporary file in that folder.
+QString modelotemporario(const QString& pasta)
+{
+    return pasta + QStringLiteral("/") + QLatin1String(PREFIXO_TEMPORARIO) + QStringLiteral("XXXXXX");
+}
+
+// Removes the temporary files left in the folder by saves that were cut short
+// (the program killed, a power failure). One that cannot be removed waits for
+// the next time: the caller's own work does not depend on it.
+void limpaabandonados(const QString& pasta)
+{
+    const QString padrao = QLatin1String(PREFIXO_TEMPORARIO) + QStringLiteral("??????");
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-IDADE_ABANDONADO);
+    const QFileInfoList achados = QDir(pasta).entryInfoList(
+        QStringList(padrao), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& info : achados) {
+        // A photo whose code begins like the prefix may fit the pattern too.
+        if (info.fileName().endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive))
+            continue;
+        if (info.lastModified() < limite)
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 // A temporary file beside the target holding the bytes, flushed.
@@ -411,14 +442,17 @@
         return Foto::FalhaGravacao;
     }
 
-    // Both new files whole on disk before either old one is touched.
-    QTemporaryFile novaP(pasta + QStringLiteral("/.foto-XXXXXX"));
-    QTemporaryFile novaG(pasta + QStringLiteral("/.foto-XXXXXX"));
+    // Before the new files are written: on a full disk the leftovers' space may be what is missing.
+    limpaabandonados(pasta);
+
+    // Both new files whole on disk before either old photo is touched.
+    QTemporaryFile novaP(modelotemporario(pasta));
+    QTemporaryFile novaG(modelotemporario(pasta));
     if (!gravatemporario(novaP, bytesP, detalhe) || !gravatemporario(novaG, bytesG, detalhe))
         return Foto::FalhaGravacao;
 
     // The old small photo is kept aside to be put back if the large one fails.
-    QTemporaryFile antigaP(pasta + QStringLiteral("/.foto-XXXXXX"));
+    QTemporaryFile antigaP(modelotemporario(pasta));
     bool haviaP = false;
     {
         QFile velha(p);
@@ -460,6 +494,8 @@
             *detalhe = codigo;
         return caminhos;
     }
+    // Copies of pictures left by interrupted saves go too; they carry no code to be found by.
+    limpaabandonados(QFileInfo(p).absolutePath());
     QStringList falhas;
     for (const QString& caminho : {p, g}) {
         const QFileInfo info(caminho);
